On the global settings page, most parameters repeat the same field by hand in the getter, in the setter and, for the numeric ones, again in the text. Many of these fields share a type, so a wrong name in one of those spots would compile and leave a parameter that shows one setting and changes another. Rework the page so that each parameter backed directly by a number, switch or index field names that field once. Names, order, steps, limits, labels and shown text must stay exactly as they are, and edits must still reach the live settings object.

The page is a list of `TweakParameter` values, and nearly every entry is written out in full. SCALE has a getter returning `scale` and a setter assigning `scale`. TUNE has the same pair for `tune`, plus a text closure that formats `tune` again. MASTER mentions `master` four times, because `volume_text` takes it twice. Nothing ties these mentions together except care while typing.

That matters because the types give no protection. `tune`, `grid`, `bpm` and `master` are all floats, `scale`, `root` and `quantize` are all `int32_t`, and `snap`, `explode_on_hover` and `retrigger` are all bools. If someone copies the GRID entry to make a new one and forgets the setter, the compiler accepts it and the panel shows one value while stepping another. The present entries are all paired correctly, so this is not a live bug. It is a shape that makes the next addition riskier than it should be, and it hides what really differs between entries: the name, the steps, the range and the text.

`reverb_tweak_parameter` already shows the better form. It takes a `float&`, stores its address in a local pointer and lets each lambda copy that pointer, so its three callers name the field once. I want the same form for the rest of the page. The function itself cannot simply be reused, because it fixes the steps at 0.01 and 0.1, the range at 0 to 1 and the text at two decimals. Since it is a public static member, its signature has to stay, but its body can delegate to something more general.

So I add three small builders in the anonymous namespace, one each for index, bool and float fields. They go through `TweakParameter::make_enum`, `TweakParameter::make_bool` and the float constructor, as the entries do today, so whatever those do with the closures applies as before. I prefer three plain functions to one template, because the three kinds take different arguments: labels for an index, nothing extra for a bool, and steps, limits and a text for a float. Keeping them local to this file also means that no header has to change.

The text is the one part that varies among the floats in more than a plain value. TUNE uses one decimal and "Hz", GRID no decimals, BPM one decimal followed by the beat in the bar, and MASTER calls `volume_text`. A float parameter therefore takes a function from the value to its text, and the builder passes it the field's current value at each call. A second helper produces that function for the common case of fixed decimals and an optional unit. With an empty unit it appends an empty string, so GRID and the reverb values keep the text they have now. BPM and MASTER pass their own lambdas.

Lifetime is what I check most carefully. The builders take references, but a lambda that captured the reference parameter itself would be doubtful style at best, so each builder copies an address into a local pointer and the lambdas capture that pointer by value. The closures then hold addresses of fields instead of `this`. The requirement on the owner is unchanged: the settings object must outlive the list and must not move. The comment at the top of the file says that the closures keep the object's address, which becomes imprecise, so I reword it to say that they point into the object.

SAMPLE stays as it is. Its setting is a string, its getter calls `sample_index()`, and its setter translates an index into a name after a bounds check against the current list. No field could be handed to a builder there, and forcing it into one would only move special code around. It therefore keeps capturing `this`, and the reworded comment covers that case too.

Two values show that the outcome is the same. With `tune` at 440, the present text closure evaluates `formatNumber(tune, 1) + "Hz"`, and the new one evaluates `formatNumber(v, 1) + unit` with `v` equal to 440 and the unit "Hz", so the same float overload runs with the same arguments. If TUNE's `set` is called with 442, both forms assign 442 to `tune`, and the next text is built from 442. For BPM at 120, with the transport at beat 5.7, both forms put two spaces and then 2 after the formatted tempo, because the beat is still read inside the text function and not when the list is built.

There is a small cost. Labels and names are passed by const reference and copied into the parameter, and a float's text now goes through one more `std::function` call. The lists are built on request for the parameter panel, so I do not expect this to matter, and I choose the plainer signatures over moving arguments around. The only new include is `<functional>`, since the file now names `std::function` itself.

A test of the program already builds this list through `get_tweak_parameters()`, and it needs no change. What a test should pin down is the pairing: for each float and index entry, call `set` with a distinct value within its range, then check that the intended field changed, that no other field did, and that `get` returns the same value. A check that the texts of TUNE, GRID and MASTER follow such a change would guard the text functions as well. BPM deserves one more check, that its text changes when only the transport's beat moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page as a list of parameters whose closures read and write the fields of the
- * settings object directly, so an edit takes effect on the live value. The closures keep that
- * object's address, so it must outlive the list and stay where it is. Scale and sync division are
+ * settings object directly, so an edit takes effect on the live value. The closures point into
+ * that object, so it must outlive the list and stay where it is. Scale and sync division are
  * stored as positions in their tables, whose order the label helpers keep.
  */
 #include <cmath>
+#include <functional>
 
 #include "app/model/BeatDivision.h"
 #include "app/model/SceneHost.h"
@@ -39,15 +40,38 @@
     return static_cast<int32_t>(whole - 4.0 * std::floor(whole / 4.0)) + 1;
 }
 
+// The builders below take a field once and bind it to every closure of its parameter. The lambdas
+// copy the pointer, so they still reach the caller's field after the builder returns.
+TweakParameter enum_parameter(const std::string& name, const std::vector<std::string>& labels, int32_t& value) {
+    int32_t* field = &value;
+    return TweakParameter::make_enum(
+        name, labels, [field] { return *field; }, [field](int32_t i) { *field = i; });
+}
+
+TweakParameter bool_parameter(const std::string& name, bool& value) {
+    bool* field = &value;
+    return TweakParameter::make_bool(
+        name, [field] { return *field; }, [field](bool b) { *field = b; });
+}
+
+// `text` is given the field's current value at each call.
+TweakParameter float_parameter(const std::string& name, float& value, float step, float big_step, float min, float max,
+                               std::function<std::string(float)> text) {
+    float* field = &value;
+    return TweakParameter(
+        name, [field] { return *field; }, [field](float v) { *field = v; }, step, big_step, min, max,
+        [field, text] { return text(*field); });
+}
+
+// A text for float_parameter: the value with fixed decimals, then the unit.
+std::function<std::string(float)> decimal_text(int decimals, const std::string& unit = "") {
+    return [decimals, unit](float v) { return ostrel::formatNumber(v, decimals) + unit; };
+}
+
 }  // namespace
 
 TweakParameter TarnwickGlobalSettings::reverb_tweak_parameter(const std::string& name, float& value) {
-    // The lambdas copy this pointer, so they still reach the caller's field after this call
-    // returns.
-    float* field = &value;
-    return TweakParameter(
-        name, [field] { return *field; }, [field](float v) { *field = v; }, 0.01f, 0.1f, 0.0f, 1.0f,
-        [field] { return ostrel::formatNumber(*field, 2); });
+    return float_parameter(name, value, 0.01f, 0.1f, 0.0f, 1.0f, decimal_text(2));
 }
 
 std::vector<TweakParameter> TarnwickGlobalSettings::get_tweak_parameters() {
@@ -61,33 +85,22 @@
             // current list; with three names, -1 or 3 leaves the sample unchanged.
             if (i >= 0 && i < static_cast<int32_t>(names.size())) sample = names[static_cast<size_t>(i)];
         }));
-    list.push_back(TweakParameter::make_enum(
-        "SCALE", scale_names(), [this] { return scale; }, [this](int32_t i) { scale = i; }));
-    list.push_back(TweakParameter::make_enum(
-        "ROOT", root_names(), [this] { return root; }, [this](int32_t i) { root = i; }));
-    list.emplace_back(
-        "TUNE", [this] { return tune; }, [this](float v) { tune = v; }, 0.1f, 1.0f, 400.0f, 480.0f,
-        [this] { return ostrel::formatNumber(tune, 1) + "Hz"; });
-    list.push_back(TweakParameter::make_bool(
-        "SNAP", [this] { return snap; }, [this](bool b) { snap = b; }));
-    list.emplace_back(
-        "GRID", [this] { return grid; }, [this](float v) { grid = v; }, 1.0f, 10.0f, 1.0f, 1000.0f,
-        [this] { return ostrel::formatNumber(grid, 0); });
-    list.push_back(TweakParameter::make_bool(
-        "EXPLODE_HOVER", [this] { return explode_on_hover; }, [this](bool b) { explode_on_hover = b; }));
-    list.push_back(TweakParameter::make_bool(
-        "RETRIGGER", [this] { return retrigger; }, [this](bool b) { retrigger = b; }));
+    list.push_back(enum_parameter("SCALE", scale_names(), scale));
+    list.push_back(enum_parameter("ROOT", root_names(), root));
+    list.push_back(float_parameter("TUNE", tune, 0.1f, 1.0f, 400.0f, 480.0f, decimal_text(1, "Hz")));
+    list.push_back(bool_parameter("SNAP", snap));
+    list.push_back(float_parameter("GRID", grid, 1.0f, 10.0f, 1.0f, 1000.0f, decimal_text(0)));
+    list.push_back(bool_parameter("EXPLODE_HOVER", explode_on_hover));
+    list.push_back(bool_parameter("RETRIGGER", retrigger));
     // The text also shows the transport's beat within the bar, read afresh at each call. A new
     // tempo makes step_transport move its anchor to the current beat, so the position does not
     // jump.
-    list.emplace_back(
-        "BPM", [this] { return bpm; }, [this](float v) { bpm = v; }, 0.1f, 1.0f, 20.0f, 300.0f,
-        [this] { return ostrel::formatNumber(bpm, 1) + "  " + std::to_string(beat_in_bar(transport_state().beat)); });
-    list.push_back(TweakParameter::make_enum(
-        "QUANTIZE", sync_division_labels(), [this] { return quantize; }, [this](int32_t i) { quantize = i; }));
-    list.emplace_back(
-        "MASTER", [this] { return master; }, [this](float v) { master = v; }, 0.01f, 0.1f, 0.0f, 4.0f,
-        [this] { return volume_text(master, master); });
+    list.push_back(float_parameter("BPM", bpm, 0.1f, 1.0f, 20.0f, 300.0f, [](float v) {
+        return ostrel::formatNumber(v, 1) + "  " + std::to_string(beat_in_bar(transport_state().beat));
+    }));
+    list.push_back(enum_parameter("QUANTIZE", sync_division_labels(), quantize));
+    list.push_back(float_parameter(
+        "MASTER", master, 0.01f, 0.1f, 0.0f, 4.0f, [](float v) { return volume_text(v, v); }));
     list.push_back(reverb_tweak_parameter("REVERB_WET", reverb_wet));
     list.push_back(reverb_tweak_parameter("REVERB_ROOM", reverb_room));
     list.push_back(reverb_tweak_parameter("REVERB_DAMP", reverb_damp));
